The byte-name tests for `glyphora-cli vectorize` cover absolute picture names and drawings placed beside the pictures only in the test that needs the real tracer, and that test skips itself when no tracer is built. Cover both with the stand-in tracer too. Also cover drawing the two pictures in separate runs, where the second must not disturb the first drawing. The tests should notice a drawing written under the replacement-character name, and stand-in runs should notice a changed picture. When a file cannot be read back, the failure should give its path and the reason.

The two picture names, `caf\xe9` and `caf\xe8`, become the same text as soon as something replaces bytes that are not UTF-8. These tests exist to catch that. The stand-in test runs the program once from the picture folder, with relative names and an explicit `--dest`. The other test passes absolute names without `--dest`, so that its drawings land in `in`, beside the pictures.

That second test starts with a `GTEST_SKIP` for when `vtracer/vtracer` is not executable. On a build without the tracer, absolute names and the default destination therefore go untested here. Neither depends on how a picture is traced, so the stand-in can cover them. It records the arguments it received, which also proves more about the name than the colour of a drawing does.

A second gap is that both tests hand over the two pictures in a single run. A program could keep the names apart within one run and still confuse them when the first drawing already exists on disk. Two runs into the same folder, one for each picture, cover that case. I read the first drawing after the first run and compare it with the same file after the second run, so any rewrite that alters its contents is caught.

Third, the tests look only at the names they expect. If the program also left a drawing under `caf` plus U+FFFD, nothing would report it. I define `kReplacedName` with the bytes `\xef\xbf\xbd`, which are U+FFFD in UTF-8, and assert that no regular file of that name with `.svg` exists in the destination. The real tracer test gets the same assertion, because it also draws both pictures into one folder.

`ReadBytes` has a weakness that matters more as the checks multiply. It returns the `bytes` member of the `ReadRegularFile` result and ignores `ok` and `error`. A missing drawing is thus indistinguishable from an empty one. I keep its signature and return value, and add an `EXPECT_TRUE` on `ok` that prints the path and the reason. `EXPECT_TRUE` is the right macro because the function returns a value, and `ASSERT_TRUE` works only in a function returning void.

Take a run where `caf\xe9.svg` is never written. Under the present lines `ReadBytes` returns an empty array, so the comparison probably shows an empty value against the picture's path, as if the tracer had been given no input. Under the new lines the first failure names the path ending in `caf\xe9.svg` and gives the error from `ReadRegularFile`. The comparison still fails after it, but the cause is already stated.

Now take the absolute-name case with `/tmp/t/in` as the picture folder. The stand-in run gets `/tmp/t/in/caf\xe9.png` and `/tmp/t/in/caf\xe8.png` as raw bytes and no `--dest`. Standard output must be `/tmp/t/in/caf\xe9.svg` and then `/tmp/t/in/caf\xe8.svg`, one on each line, with the odd byte spelled as a backslash escape. This is the same text that the real tracer test already requires, so I am not inventing an output format. The input recorded in each drawing must equal the picture's path byte for byte.

Three stand-in tests would repeat the tracer folder, the picture paths and the checks, so I put those into the fixture. `CliFake` prepends `--tracer-folder` to the arguments and passes the working folder through `Cli`, so the relative-name test still sends the same arguments in the same order. `Picture` builds the absolute path of a picture, and `WritePictures` takes the contents of both, which lets the real tracer test use it with its solid PNGs. `ExpectBothDrawings` holds the shared checks on a destination folder.

I considered one parameterized test over all combinations of name form and destination. The expected output would then have to cover relative names without `--dest`, and the existing checks do not settle which form of path the program prints there. Separate tests stay within what is already established, and each test name says which situation broke.

`ExpectBothDrawings` also reads each picture back and compares it with `kPicture`, the same `picture\n` contents as today. When drawings land beside the pictures, source and result share a folder, so it is worth knowing that the run leaves the sources alone. Both stand-in pictures hold identical contents, so this check cannot tell them apart. The recorded input path does that.

No existing check goes away. The exit code and output assertions of the relative-name test stay as they are, and its two recorded-input comparisons move into the shared helper with the same expected values. In the real tracer test the colour checks remain and the preset is still `poster`. What still has to be checked is that the stand-in accepts a run with a single picture as it does with two, which is probably so because it records one drawing's arguments in each file.

@@ -1,6 +1,7 @@
 // glyphora-cli vectorize with picture names that are not UTF-8, run as a real
 // process: the tracer gets each name as its bytes, and two names that differ
-// only in such bytes give two drawings, each of its own picture.
+// only in such bytes give two drawings, each of its own picture. The names are
+// given relative and absolute, in one run and in two.
 #include "byte_process.h"
 #include "fake_tracer_util.h"
 #include "test_util.h"
@@ -19,9 +20,13 @@
 
 const QByteArray kRedName = "caf\xe9";  // both read "caf\uFFFD" where bytes are replaced
 const QByteArray kBlueName = "caf\xe8";
+const QByteArray kReplacedName = "caf\xef\xbf\xbd";  // that shared reading, as UTF-8
+const QByteArray kPicture = "picture\n";             // what the stand-in tracer is given
 
 QByteArray ReadBytes(const QByteArray& path) {
-  return platform::ReadRegularFile(platform::DecodeFileName(path), 1 << 24).bytes;
+  const platform::FileBytes file = platform::ReadRegularFile(platform::DecodeFileName(path), 1 << 24);
+  EXPECT_TRUE(file.ok) << path.constData() << ": " << file.error.toStdString();
+  return file.bytes;
 }
 
 void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
@@ -64,6 +69,24 @@
     run.workingFolder = workingFolder;
     return testutil::RunBytes(run);
   }
+  // The same with the stand-in tracer, which records its arguments in the drawing.
+  testutil::ProcessResult CliFake(const QList<QByteArray>& args, const QByteArray& workingFolder = {}) {
+    return Cli(QList<QByteArray>{"--tracer-folder", QFile::encodeName(faketracer::Folder())} + args, workingFolder);
+  }
+  QByteArray Picture(const QByteArray& name) const { return in + "/" + name + ".png"; }
+  void WritePictures(const QByteArray& red, const QByteArray& blue) {
+    WriteBytes(Picture(kRedName), red);
+    WriteBytes(Picture(kBlueName), blue);
+  }
+  // After stand-in runs: Folder holds a drawing of each picture under its own
+  // name and none under the replaced name, and the pictures are unchanged.
+  void ExpectBothDrawings(const QByteArray& folder) {
+    for (const QByteArray& name : {kRedName, kBlueName}) {
+      EXPECT_EQ(RecordedInput(ReadBytes(folder + "/" + name + ".svg")), Picture(name));
+      EXPECT_EQ(ReadBytes(Picture(name)), kPicture);
+    }
+    EXPECT_FALSE(platform::IsRegularFile(platform::DecodeFileName(folder + "/" + kReplacedName + ".svg")));
+  }
   QTemporaryDir dir;
   QByteArray root, in;
 };
@@ -73,28 +96,47 @@
 // Relative names, run from their folder: the tracer gets each absolute name
 // with the very bytes of the file, and each drawing lands under its own name.
 TEST_F(CliVectorizeBytesTest, TracerGetsTheNamesBytes) {
-  WriteBytes(in + "/" + kRedName + ".png", "picture\n");
-  WriteBytes(in + "/" + kBlueName + ".png", "picture\n");
+  WritePictures(kPicture, kPicture);
   const QByteArray dest = root + "/out";
-  const auto r = Cli({"--tracer-folder", QFile::encodeName(faketracer::Folder()), "--dest", dest, kRedName + ".png",
-                      kBlueName + ".png"},
-                     in);
+  const auto r = CliFake({"--dest", dest, kRedName + ".png", kBlueName + ".png"}, in);
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.out, dest + "/caf\\xe9.svg\n" + dest + "/caf\\xe8.svg\n");
-  EXPECT_EQ(RecordedInput(ReadBytes(dest + "/" + kRedName + ".svg")), in + "/" + kRedName + ".png");
-  EXPECT_EQ(RecordedInput(ReadBytes(dest + "/" + kBlueName + ".svg")), in + "/" + kBlueName + ".png");
+  ExpectBothDrawings(dest);
+}
+
+// Absolute names and no --dest: each drawing lands beside its picture.
+TEST_F(CliVectorizeBytesTest, AbsoluteNamesDrawBesideThePictures) {
+  WritePictures(kPicture, kPicture);
+  const auto r = CliFake({Picture(kRedName), Picture(kBlueName)});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.out, in + "/caf\\xe9.svg\n" + in + "/caf\\xe8.svg\n");
+  ExpectBothDrawings(in);
+}
+
+// One run for each picture: the second leaves the first one's drawing as it was.
+TEST_F(CliVectorizeBytesTest, SecondRunKeepsTheFirstDrawing) {
+  WritePictures(kPicture, kPicture);
+  const auto first = CliFake({Picture(kRedName)});
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+  EXPECT_EQ(first.out, in + "/caf\\xe9.svg\n");
+  const QByteArray redDrawing = ReadBytes(in + "/" + kRedName + ".svg");
+  const auto second = CliFake({Picture(kBlueName)});
+  ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+  EXPECT_EQ(second.out, in + "/caf\\xe8.svg\n");
+  EXPECT_EQ(ReadBytes(in + "/" + kRedName + ".svg"), redDrawing);
+  ExpectBothDrawings(in);
 }
 
 // With the real tracer: a red and a blue picture give a red and a blue drawing.
 TEST_F(CliVectorizeBytesTest, RealTracerDrawsEachPicture) {
   if (!QFileInfo(testutil::BinDir() + "/vtracer/vtracer").isExecutable()) GTEST_SKIP() << "no tracer built";
-  WriteBytes(in + "/" + kRedName + ".png", SolidPng(qRgb(255, 0, 0)));
-  WriteBytes(in + "/" + kBlueName + ".png", SolidPng(qRgb(0, 0, 255)));
-  const auto r = Cli({"--preset", "poster", in + "/" + kRedName + ".png", in + "/" + kBlueName + ".png"});
+  WritePictures(SolidPng(qRgb(255, 0, 0)), SolidPng(qRgb(0, 0, 255)));
+  const auto r = Cli({"--preset", "poster", Picture(kRedName), Picture(kBlueName)});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.out, in + "/caf\\xe9.svg\n" + in + "/caf\\xe8.svg\n");
   const QByteArray red = ReadBytes(in + "/" + kRedName + ".svg");
   const QByteArray blue = ReadBytes(in + "/" + kBlueName + ".svg");
   EXPECT_TRUE(red.contains("fill=\"#f00\"") && !red.contains("#00f")) << red.constData();
   EXPECT_TRUE(blue.contains("fill=\"#00f\"") && !blue.contains("#f00")) << blue.constData();
+  EXPECT_FALSE(platform::IsRegularFile(platform::DecodeFileName(in + "/" + kReplacedName + ".svg")));
 }
